The test of the daily mission draw builds a complete test world for each of its 200 seeds, although only the random seed and an empty profile matter to the draw. Make that loop cheaper without covering fewer seeds or checking less. Each seed must still start from a fresh profile, and a test should confirm that this cheaper way draws the same missions as a new world does.

`TheDaysMissionsAreDrawnByTheRules` constructs a `ProfileWorld` inside its seed loop, so 200 seeds mean 200 worlds built and torn down. Each of these creates fake services, an engine world with its node roots, a profile store and a fixed clock, and registers three scenes. The loop then seeds the generator and calls `InitDailyMission` once. The setup is probably most of the work in each pass, and none of it depends on the seed.

What a pass really needs is a profile with nothing stored and a generator in a known state. I therefore keep one world for the whole loop and put both back before every draw, in a small helper, `DrawMissions`. It calls `DeleteAll` on the store, clears `dailyMission`, seeds the world's generator and then calls `InitDailyMission`. The range stays at seeds 1 to 200, and the checks on each result keep reading `g.dailyMission`, so they need no change.

Clearing the store is the important step. `InitDailyMission` loads today's stored missions when they are usable, and the clock of a `ProfileWorld` stands still. With one world and no clearing, seed 1 would draw and store four missions, and seed 2 would probably just load them again. The loop would then pass while testing a single draw. Moving the clock on by a day per seed would also force a new draw, but every seed would then run on a different date with the previous day's keys still present. An emptied store is closer to what each new world gives today. Clearing the vector as well means that missions left by an earlier seed cannot satisfy the size check if a draw leaves the vector untouched.

For seeds 1 and 2, the present loop builds two worlds and draws once in each. The new loop draws twice in the same world, with the keys written for seed 1 gone before seed 2 is set. Over the whole loop that is one world instead of 200. The helper seeds immediately before the draw, after it has fetched the `GameData` instance, so creating that instance cannot shift the random sequence between the first seed and later ones.

Sharing a world rests on the assumption that nothing else carries over between draws, so I pin that with a second test. It draws for seeds 1, 2 and 200, each in a new world, and then repeats the three draws in one reused world and compares the complete mission lists. If stored or in-memory state leaked from one draw to the next, the lists would be likely to differ. The new worlds end before the reused one is built, so no two worlds are alive together. This test builds four worlds, which leaves five for the two tests together.

@@ -142,16 +142,25 @@
   EXPECT_EQ(g.connectBonus[0].isClaimed, false);
 }
 
+// Draws the missions a fresh profile gets for a seed. The stored keys and the missions in memory
+// are cleared first, so one world can serve many seeds without loading an earlier draw.
+void DrawMissions(ProfileWorld& w, uint64_t seed) {
+  GameData& g = w.Data();
+  w.Store().DeleteAll();
+  g.dailyMission.clear();
+  w.World().Rng().Seed(seed);
+  g.InitDailyMission();
+}
+
 // The day's missions: three different kinds, a skill for the skill-use mission, a skill for
 // the all-clear mission, targets from the kind.
 TEST(RecordsTest, TheDaysMissionsAreDrawnByTheRules) {
-  // The draw is random, so the rules are checked over 200 seeds, each in a world of its own that
-  // is seeded before the missions are drawn.
+  // The draw is random, so the rules are checked over 200 seeds. They share one world, since a
+  // draw needs a fresh profile but not a fresh world.
+  ProfileWorld w;
+  GameData& g = w.Data();
   for (uint64_t seed = 1; seed <= 200; ++seed) {
-    ProfileWorld w;
-    w.World().Rng().Seed(seed);
-    GameData& g = w.Data();
-    g.InitDailyMission();
+    DrawMissions(w, seed);
     ASSERT_EQ(g.dailyMission.size(), 4u);
     std::set<int> kinds;
     for (int n = 0; n < 3; ++n) {
@@ -171,6 +180,22 @@
     EXPECT_NE(g.dailyMission[3].prize, DailyMission_Prize::Coin80);
     // The all-clear mission counts the other three missions of the day.
     EXPECT_EQ(g.dailyMission[3].target, 3);
+  }
+}
+
+// A world used for several seeds draws what a new world draws for each of them.
+TEST(RecordsTest, AReusedWorldDrawsTheMissionsOfANewOne) {
+  const uint64_t seeds[] = {1, 2, 200};
+  std::vector<std::vector<DailyMission>> expected;
+  for (uint64_t seed : seeds) {
+    ProfileWorld w;
+    DrawMissions(w, seed);
+    expected.push_back(w.Data().dailyMission);
+  }
+  ProfileWorld reused;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    DrawMissions(reused, seeds[n]);
+    EXPECT_EQ(reused.Data().dailyMission, expected[n]) << seeds[n];
   }
 }
 
